The example program keeps the facts it works with in more than one place. A file's path and the pending line count for it sit in two separate vectors that only a shared index holds together. The registry key and value name for the run counter are spelled once for reading and again for writing, and the report's file name is spelled in both the save call and its error message. Readers copy this program, so a path and its result should belong together, and these names should be stated once. The report, messages and stored run count must stay as they are.

The main function builds `files`, a vector of paths, and then `counts`, a vector of futures that it fills by walking `files` in order. Nothing in the types says that `counts[i]` belongs to `files[i]`. That follows only from the push order in one loop and the index in a later one. If someone skips a file in the first loop, the second loop pairs paths with the wrong results, or reads past the end of `counts`, and the compiler has no objection.

The same weakness shows up on a smaller scale in the literals. `CountThisRun` spells `L"QuickStart"` and `L"Runs"` for the reader and again for the writer, although the comment there relies on both being the same place. A typo in one of them compiles, and the program then reads 0 each time and stores 1 for ever. The report name `L"quick_start.xml"` is likewise written for `SaveFile` and again for the message printed when saving fails.

I put the path and the future into one small struct, `CountedFile`, and keep a single vector of those. Both loops then become range loops over the same elements, and the index disappears. The body of the report loop deals with one file at a time, so it moves into `WriteCount`, which takes the report and one `CountedFile`. The section, the two values and the handler stay together there, and the main function reads as a sequence of steps.

An alternative is to keep both vectors and pass `files[i]` and `counts[i]` to a helper. That shortens the main function but leaves the pairing to the index, which is the part I want to get rid of. A map from path to future is worse: it would reorder the report, and it would merge two arguments that name the same file, whereas today each argument gets its own "File" section.

The lifetime of the captured reference needs care. The lambda holds a reference and runs on the worker, so the object it refers to must not move. If I appended to the vector while queueing work, a reallocation could leave an earlier lambda with a dangling reference. I therefore fill `files` completely from `argv` before the worker starts, and the queueing loop only assigns to the `lines` member of elements that already exist. Capturing the path by value would also be safe, but it copies each path for no gain once the vector is stable.

Sharing an element between two threads also deserves a check. The worker may read `file.path` while the main thread is still assigning the returned future to `file.lines`. These are different members and therefore different memory locations, so this is no data race. The lambda must not touch `lines`, and it does not. `files` can no longer be const, because futures are assigned into it and `get` is a non-const operation. It is still declared before `worker`, so it is destroyed after it, and a command that runs while the processor stops still finds its path.

Take the arguments `a.txt missing.txt`, where `a.txt` has three lines and the other file does not exist. At present `files` and `counts` both have two entries: index 0 gives the path `a.txt` and the value 3, while `counts[1].get()` rethrows and the handler prints `missing.txt: ` followed by the chain. With the struct, the first element holds `a.txt` and a future that yields 3, and the second holds `missing.txt` and a future that rethrows. The report gets the same two sections in the same order. With no arguments, both forms have an empty vector, and the report contains only the "Run" value.

For the counter, suppose the registry holds 4. `ReadTagged` returns 4, `runs` becomes 5, and 5 is written under "Runs". That holds before and after, because `kRegistryKey` and `kRunsTag` carry the same text as the literals they replace. The filer constructors take a `std::wstring` and the tagged functions take a `std::wstring_view`, so a constant wide character array converts just as the literal did. The same goes for `kReportFile` with `SaveFile` and the stream.

The order of events has to stay put as well. Counting is queued first, then `CountThisRun` runs on the main thread, and only then does the first `get` wait. `WriteCount` is called after the "Run" value is written, so that element still comes first. Two comments need new wording: the one about the lambda now has to mention that the vector is not resized, and the one about the "File" section now describes a function. Any walkthrough that quotes these lines probably needs checking too.

A test should run the program with one readable and one missing file and check that the report has two "File" sections in argument order, the first with "Lines" and the second with "Exception". Passing the same file twice should give two sections with equal counts, and a second run should raise "Run" by one. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The run counter is read and written under these names.
+constexpr wchar_t kRegistryKey[] = L"QuickStart";
+constexpr wchar_t kRunsTag[] = L"Runs";
+
+constexpr wchar_t kReportFile[] = L"quick_start.xml";
+
+// A file from the command line together with the result that the worker delivers for it.
+struct CountedFile {
+  std::filesystem::path path;
+  std::future<std::uint64_t> lines;
+};
+
 // `CountLines` runs on the worker thread. The check comes first because an `ifstream` that cannot
 // open simply counts 0 lines.
 std::uint64_t CountLines(const std::filesystem::path& file) {
@@ -40,13 +52,27 @@
 }
 
 std::int32_t CountThisRun() {
-  IInFilerTaggedRegistry in(MRegistryRoot::kCurrentUser, L"QuickStart");
+  IInFilerTaggedRegistry in(MRegistryRoot::kCurrentUser, kRegistryKey);
   // A missing value reads as 0, so the first run is counted as 1. The new count is written back
   // under the same key.
-  const auto runs = ReadTagged<std::int32_t>(in, L"Runs", 0) + 1;
-  IOutFilerTaggedRegistry out(MRegistryRoot::kCurrentUser, L"QuickStart");
-  WriteTagged(out, L"Runs", runs);
+  const auto runs = ReadTagged<std::int32_t>(in, kRunsTag, 0) + 1;
+  IOutFilerTaggedRegistry out(MRegistryRoot::kCurrentUser, kRegistryKey);
+  WriteTagged(out, kRunsTag, runs);
   return runs;
+}
+
+// Writes the path and the result of one file into a "File" section of their own.
+void WriteCount(MOutFilerTaggedXml& report, CountedFile& file) {
+  const MTaggedSection section(report, L"File");
+  WriteTagged(report, L"Path", file.path);
+  try {
+    // `get` rethrows what `CountLines` raised on the worker.
+    WriteTagged(report, L"Lines", file.lines.get());  // waits for it
+  } catch (const MException& exception) {             // raised on the worker
+    std::wcerr << file.path.wstring() << L": " << exception.GetChainDescription();
+    // The exception chain is written into the report as well as to the standard error.
+    exception.WriteChain({nullptr, &report}, L"Exception");
+  }
 }
 
 }  // namespace
@@ -54,36 +80,24 @@
 int wmain(int argc, wchar_t** argv) {
   flowLogger().nameCurrentThread(L"Main thread");
   // `argv[0]` is the program itself and is skipped.
-  const std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+  std::vector<CountedFile> files;
+  for (int i = 1; i < argc; ++i) files.push_back({argv[i], {}});
 
   MCommandProcessor worker;  // a thread with a queue of commands
   worker.Start();
-  std::vector<std::future<std::uint64_t>> counts;
-  for (const auto& file : files) {
-    // The lambda holds a reference to the path. `files` outlives every future, since all of them
-    // are read below.
-    counts.push_back(RunAsync(worker, [&file] { return CountLines(file); }));
+  for (auto& file : files) {
+    // The lambda holds a reference to the element and reads only its path. `files` is complete, so
+    // its elements no longer move, and it outlives the worker.
+    file.lines = RunAsync(worker, [&file] { return CountLines(file.path); });
   }
 
   MOutFilerTaggedXml report;
   // This registry work runs on the main thread while the worker counts.
   WriteTagged(report, L"Run", CountThisRun());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Each file's path and result go into their own "File" section.
-    const MTaggedSection section(report, L"File");
-    WriteTagged(report, L"Path", files[i]);
-    try {
-      // `get` rethrows what `CountLines` raised on the worker.
-      WriteTagged(report, L"Lines", counts[i].get());  // waits for it
-    } catch (const MException& exception) {            // raised on the worker
-      std::wcerr << files[i].wstring() << L": " << exception.GetChainDescription();
-      // The exception chain is written into the report as well as to the standard error.
-      exception.WriteChain({nullptr, &report}, L"Exception");
-    }
-  }
+  for (auto& file : files) WriteCount(report, file);
   // `SaveFile` returns false on failure, and `GetFailure` holds the reason.
-  if (!report.SaveFile(L"quick_start.xml")) {
-    std::wcerr << L"quick_start.xml: " << report.GetFailure().GetText() << L'\n';
+  if (!report.SaveFile(kReportFile)) {
+    std::wcerr << kReportFile << L": " << report.GetFailure().GetText() << L'\n';
   }
 
   std::ofstream log("quick_start.flow.log");
